GifWriter puts its output together in small pieces. The front of the file is spelt out as byte lists whose positions have to be counted by hand, although the format header already names those offsets, and every sub-block of image data passes through the output buffer in two steps, each with its own check for a full buffer. Please rework this so that the layout reads in the format's own terms and a batch of sub-blocks is buffered in one go. The GIF bytes must stay identical; the sink may receive them in writes of different sizes.

GifWriter has two places where bytes take their final form: start, which produces everything ahead of the code stream, and cut_sub_blocks, which puts a length byte in front of each run of up to 255 code bytes. Both do it by calling append repeatedly with small fragments. The result is correct, so this is a rewrite of how the bytes are assembled, with the GIF itself as the fixed point.

In start, the screen descriptor and the image descriptor are initializer lists. Which byte is the background index or the packed byte follows only from counting entries, and two local lambdas, low and high, split the 16-bit sides. The signature, the screen descriptor, the colour table and the image descriptor then go out in four append calls. The format header already has names for these positions, such as header_screen_width, header_packed and descriptor_width, and formats::put_le16 writes a little-endian number at an offset. The lists duplicate that knowledge in a form that is harder to check.

In cut_sub_blocks, each pass of the loop calls append once for the single length byte and once for the data. Every append is a vector insert followed by a comparison with buffer_target. The stream is cut when it reaches stream_capacity, which is 16,384 bytes, so one cut makes 64 full sub-blocks and therefore 128 append calls. The number of bytes that a cut will produce is known before the loop starts, so growing the buffer and testing it 128 times serves no purpose.

For the front of the file I want one zeroed vector, sized as header, colour table and image part together, with the nonzero fields written at their named offsets and a single append at the end. Zero is already the right value for the background index, the aspect byte, the unused colours, the image's left and top, and its packed byte, so one comment can cover all of them. I considered a fixed array for the largest table, but today's table vector is sized from bits, and keeping that sizing avoids a new upper limit inside start. A heap allocation there is harmless, because start runs once per picture.

Take a picture of 320 by 200 with 256 colours. Here bits is 8, and the packed byte is 0xF7. Today the four appends carry 6, 7, 768 and 11 bytes. With the new lines the vector has 792 bytes: the width goes to offset 6 as 0x40 0x01, the colour table starts at offset 13 and the image introducer sits at offset 781. The concatenated bytes are the same.

A small palette is the more delicate case, because of the padding and the minimum code size. With 3 colours bits is 2, so the table takes 12 bytes, of which 9 are copied and 3 stay zero, and the image part starts at offset 25. With 2 colours bits is 1 and the table takes 6 bytes, but min_code_size_ is raised to 2 by the existing std::max line. The last byte of the front has to come from min_code_size_ and not from bits, so the image part must be filled in after that line.

For the sub-blocks I first work out how much of the stream is left over. When all is false, the remainder is stream_length % 255; when all is true, it is zero. The loop today stops at the same point, since it continues while at least 255 bytes remain, or while any byte remains if all is set. From the number of bytes taken, a small helper, framed_size, gives the output size: the data plus one length byte for every started group of 255. The buffer is then resized once, filled through a pointer, and compared with buffer_target once.

With 600 stream bytes and all set, today's loop writes sub-blocks of 255, 255 and 90 bytes through six appends, 603 bytes in total. The new lines compute framed_size(600) as 603 and fill exactly that range. With all false, 510 bytes are taken, 512 bytes are produced and 90 are moved to the start of stream_, which is also what the present code returns. An empty stream with all set adds nothing in either form.

Calling push_back and insert inside the loop would avoid the zero fill that resize performs, but it would keep the growth check on every fragment. Clearing about 16 KB before overwriting it is a modest cost, and the pointer loop is short. Framing inside stream_ itself is no option, because the length bytes need room that the packed codes already occupy.

The reservation in the constructor has to follow. It now allows for two sub-blocks beyond buffer_target, which suits a check after every append. With one check per cut, the buffer can be just below its target and then take a whole framed stream. Since stream_ has 16,392 bytes, framed_size(stream_.size()) is 16,457, and reserving that much beyond buffer_target keeps a cut from reallocating. The price is about 16 KB more memory per writer.

What a sink can notice is the size of its writes. If 65,280 bytes are waiting when a full cut arrives, today the first sub-block brings the buffer to 65,536 bytes, it is flushed, and the other 63 sub-blocks wait for later. Afterwards the whole cut joins the buffer and one write of 81,664 bytes goes out. The first failing write still happens within the same cut, but later flushes can fall at other moments. ByteSink only promises to append the bytes it is given, so no sink should depend on the old sizes.

In finish, the closing pair can use gif::block_terminator instead of a bare 0, which completes the move to the format's names. Tests should compare complete output for palettes of 2, 3 and 256 colours, and for an image whose code stream exceeds one cut, checking that the sub-block lengths are 255 up to the last data block. A sink that always fails should still make put_pixels answer false once enough incompressible pixels have been coded to fill the buffer.

@@ -6,6 +6,9 @@
 #include "children/jpegconv/gif_writer.h"
 
 #include <algorithm>
+#include <cstring>
+
+#include "formats/byte_order.h"
 
 namespace jpegconv {
 
@@ -13,6 +16,15 @@
 
 // Bytes gathered before they go to the sink.
 constexpr std::size_t buffer_target = 1 << 16;
+
+// The image descriptor behind its introducer, then the minimum code size.
+constexpr std::size_t image_front_size = gif::introducer_size + gif::descriptor_size + 1;
+
+// The size of `length` code bytes once cut into sub-blocks: one length byte
+// more for every sub-block, the last of which may be short.
+constexpr std::size_t framed_size(std::size_t length) {
+    return length + (length + gif::max_sub_block - 1) / gif::max_sub_block;
+}
 
 }  // namespace
 
@@ -24,7 +36,8 @@
 
 GifWriter::GifWriter(ByteSink& sink)
     : sink_(sink), keys_(slot_count, 0), codes_(slot_count), stream_(stream_capacity + 8) {
-    buffer_.reserve(buffer_target + 2 * (gif::max_sub_block + 1));
+    // A buffer just short of its target still takes a whole code stream.
+    buffer_.reserve(buffer_target + framed_size(stream_.size()));
 }
 
 void GifWriter::append(const uint8_t* bytes, std::size_t count) {
@@ -40,34 +53,28 @@
 
 bool GifWriter::start(uint16_t width, uint16_t height, const uint8_t* rgb, unsigned colours) {
     const unsigned bits = table_bits(colours);
-    const auto low = [](unsigned value) { return static_cast<uint8_t>(value & 0xFF); };
-    const auto high = [](unsigned value) { return static_cast<uint8_t>(value >> 8); };
+    const std::size_t table_size = 3u << bits;
 
-    // clang-format off
-    const uint8_t screen[] = {
-        low(width), high(width), low(height), high(height),
-        static_cast<uint8_t>(gif::colour_table_flag | (bits - 1) << gif::colour_resolution_shift | (bits - 1)),
-        0,  // background colour index
-        0,  // aspect ratio: not given
-    };
-    // clang-format on
-    append(reinterpret_cast<const uint8_t*>(gif::signature_87a), gif::signature_and_version_size);
-    append(screen, sizeof screen);
-
-    std::vector<uint8_t> table(3u << bits, 0);  // black beyond the given colours
-    std::copy(rgb, rgb + 3 * colours, table.begin());
-    append(table.data(), table.size());
+    // Everything ahead of the code stream. Zero is right for what is not set
+    // below: background index, aspect byte (not given), the colours beyond
+    // the given ones (black), and the image's left, top and packed byte (no
+    // local table, not interlaced).
+    std::vector<uint8_t> front(gif::header_size + table_size + image_front_size, 0);
+    uint8_t* const header = front.data();
+    std::memcpy(header, gif::signature_87a, gif::signature_and_version_size);
+    formats::put_le16(header, gif::header_screen_width, width);
+    formats::put_le16(header, gif::header_screen_height, height);
+    header[gif::header_packed] =
+        static_cast<uint8_t>(gif::colour_table_flag | (bits - 1) << gif::colour_resolution_shift | (bits - 1));
+    std::copy(rgb, rgb + 3 * colours, header + gif::global_colour_table);
 
     min_code_size_ = std::max(bits, unsigned{gif::min_code_size_low});
-    // clang-format off
-    const uint8_t descriptor[] = {
-        gif::image_introducer, 0, 0, 0, 0,  // left, top
-        low(width), high(width), low(height), high(height),
-        0,  // no local table, not interlaced
-        static_cast<uint8_t>(min_code_size_),
-    };
-    // clang-format on
-    append(descriptor, sizeof descriptor);
+    uint8_t* const image = header + gif::global_colour_table + table_size;
+    image[0] = gif::image_introducer;
+    formats::put_le16(image, gif::introducer_size + gif::descriptor_width, width);
+    formats::put_le16(image, gif::introducer_size + gif::descriptor_height, height);
+    image[gif::introducer_size + gif::descriptor_size] = static_cast<uint8_t>(min_code_size_);
+    append(front.data(), front.size());
 
     clear_code_ = 1u << min_code_size_;
     end_code_ = clear_code_ + 1;
@@ -98,17 +105,24 @@
 }
 
 std::size_t GifWriter::cut_sub_blocks(std::size_t stream_length, bool all) {
-    std::size_t at = 0;
-    while (stream_length - at >= gif::max_sub_block || (all && at < stream_length)) {
-        const std::size_t length = std::min(stream_length - at, gif::max_sub_block);
-        const uint8_t length_byte = static_cast<uint8_t>(length);
-        append(&length_byte, 1);
-        append(stream_.data() + at, length);
+    const std::size_t left = all ? 0 : stream_length % gif::max_sub_block;
+    const std::size_t taken = stream_length - left;
+
+    // The buffer grows once for the whole cut, then is filled in place.
+    const std::size_t held = buffer_.size();
+    buffer_.resize(held + framed_size(taken));
+    uint8_t* to = buffer_.data() + held;
+    for (std::size_t at = 0; at < taken;) {
+        const std::size_t length = std::min(taken - at, gif::max_sub_block);
+        *to++ = static_cast<uint8_t>(length);
+        std::memcpy(to, stream_.data() + at, length);
+        to += length;
         at += length;
     }
-    std::copy(stream_.begin() + static_cast<long>(at), stream_.begin() + static_cast<long>(stream_length),
-              stream_.begin());
-    return stream_length - at;
+    if (buffer_.size() >= buffer_target) flush();
+
+    std::memmove(stream_.data(), stream_.data() + taken, left);
+    return left;
 }
 
 bool GifWriter::finish() {
@@ -120,7 +134,7 @@
         state.bits >>= 8;
     }
     state.stream_length = cut_sub_blocks(state.stream_length, true);
-    const uint8_t closing[] = {0, gif::trailer};  // zero-length block, trailer
+    const uint8_t closing[] = {gif::block_terminator, gif::trailer};
     append(closing, sizeof closing);
     if (!flush()) return false;
     if (!sink_.finish()) failed_ = true;
